When a one-line text is wider than its element in the default skin window test, the failure gives the element, the text and two widths, but nothing shows where in the window it is. Finding it in a crowded screenshot is guesswork. Each such failure should point to a second picture, saved beside the screenshot, that marks the element's place and the width its text needs. Several texts in one window should be easy to tell apart. These failures should also be reported when no screenshot could be taken, and a marked picture from an earlier run should not linger for a window whose texts now fit.

CollectTooWide measures every shown one-line text against the rectangle it is drawn in. As soon as the text is wider, it flattens everything it knows into a sentence with the element name, the text, the needed pixels and the available pixels. The rectangle itself is at hand in `box` at that moment, but only its width survives, as a number inside the string.

That is enough to know that something is wrong, but not to see it. In a window with dozens of elements the reader has to match a name such as `call.info.state.value` to a spot on the screen by opening the description or by comparing texts. Since CLabel shortens a one-line text with "...", the full text in the message does not even appear in the screenshot as it is quoted.

There is a second weakness at the end of OpenReadable. The loop that turns the collected texts into failures comes after `ASSERT_TRUE(shot.IsOk())`, and a failing ASSERT returns from the function. When the picture is missing, for example because the area does not lie wholly on the screen, the widths that were already measured are dropped. That is most likely for a large window at scale 1500, where the widths matter most. The report therefore has to come before that assertion.

The first step is to keep the measurement as data. A small struct holds the element name, the text, the needed width and the box, and a separate function builds the sentence from it. The wording up to "has M" stays as it is today, so somebody who searches a log for " px, has " still finds these failures. The struct also lets one measurement serve both the message and the picture.

I considered drawing the marks into the normal screenshot, but that picture is meant to show what a user sees, and marks would cover part of the evidence. A copy under the same name with `_marked` appended keeps both. SaveScreenImage already creates the directory, registers the PNG handler and returns the path, so the copy goes through it as well.

I also considered drawing with a wxMemoryDC over a bitmap. Working directly on the wxImage is simpler here: the picture already is a wxImage, the pixels are exact, and the marking can be tested without a window. Every painted area is first intersected with the picture's own rectangle and skipped when nothing is left, because a box may reach over the edge and SetRGB expects a rectangle inside the image.

Each mark has two parts: a one-pixel outline of the box, and a two-pixel ruler below it that starts at the box's left edge and is as long as the text needs. The ruler shows the size of the overflow and not the exact place of the glyphs, since a centred or right-aligned label would overflow elsewhere. GetAlignment returns a raw number whose encoding I would have to check first, and a ruler does not need it.

As an example, take a box at (10, 8) of 20 by 12 pixels whose text needs 35 pixels, in a picture of 60 by 40. Today the only result is a line ending in "needs 35 px, has 20". With the change the line goes on with "; marked red in" and the path. In that picture the outline runs from (10, 8) to (29, 19), row 20 stays free, and the ruler fills rows 21 and 22 from column 10 to column 44.

A box at the lower edge leaves no room for the ruler. With a box at (20, 10) of 20 by 10 pixels in a picture of 30 by 20, the ruler would start at row 21, outside the picture. I cap the row at the picture height minus the ruler's height, so it lands on rows 18 and 19 and is cut off at column 29. A box without any width gets no outline but still gets its ruler, so it is not lost.

Several texts can be too wide in one window, and identical marks would bring the guessing back. The marks go through red, blue, green and magenta in the order the texts are reported, and each message names its colour. A fifth text is red again, which I accept: the colour narrows the search to a few places, and a window with that many overflows needs a thorough look anyway.

Coordinates need care in the list case. For dialogs and panels GetAbsoluteRect is relative to the host's client area, and that area is exactly what Shoot captures. A list entry shows a tree of its own that is not linked under the list, so its boxes are measured from the row's corner while the picture covers the whole frame. Before the shot I shift them by the list's absolute position minus the tree's. A box at (24, 9) in a row whose list sits at (15, 15) is then marked at (39, 24). I take it that the first entry is painted at the list's corner, which is probably so for a single row without scrolling.

A marked picture from an earlier run would mislead once the text has been fixed. The report therefore removes the old file before anything else, including when there is no problem to report. It uses the std::filesystem::remove overload that takes an error code, so a missing file or directory is not an error. The relative path repeats the rule of SaveScreenImage, and the test that loads the saved file would fail if the two ever differed.

The order of failures for one window changes slightly: the width failures now precede those about the screenshot and its colours. Nothing is checked less strictly than before. The count of failed parts in EveryWindowOpensReadable only compares a total before and after each window, so it does not depend on that order.

The new behaviour only shows when something fails, so it needs tests of its own with small synthetic pictures. They pin the exact pixels of the outline, the gap and the ruler, the clipping at the edge, the box without width and the cycle of colours. For the report, gtest-spi.h lets me intercept the failures and read their messages. Those cases check two failures with their colours and path, the saved file against the expected marking, the removal of the file once there are no problems, and a report without any picture. None of them depends on what the skin pack contains.

@@ -4,8 +4,10 @@
 // a list, the tray menu as a menu. Each is saved as a screenshot; a window that
 // paints one colour only, or a one-line text wider than its element, fails.
 // One test per scale opens the pack once and goes through every window, one
-// after the other; each failure names its window.
+// after the other; each failure names its window. Texts that are too wide are
+// also marked in a copy of the screenshot, saved beside it as <name>_marked.png.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_skin_fixture.h"
@@ -86,8 +92,23 @@
     return nullptr;
 }
 
-// "element: text (needs N px, has M px)" for every shown one-line text wider than its element.
-void CollectTooWide(CWindow* element, std::vector<std::string>& problems)
+// A one-line text that needs more room than its element has.
+struct TooWideText {
+    std::string element;
+    std::string text;
+    int needed = 0;  // the width of the text in pixels
+    wxRect box;      // where the element draws its text
+};
+
+// "element: "text" needs N px, has M"
+std::string DescribeTooWide(const TooWideText& problem)
+{
+    return problem.element + ": \"" + problem.text + "\" needs " + std::to_string(problem.needed) + " px, has " +
+           std::to_string(problem.box.width);
+}
+
+// Every shown one-line text wider than its element, with its box as the tree places it.
+void CollectTooWide(CWindow* element, std::vector<TooWideText>& problems)
 {
     for (CWindow* child = element->GetFirstChild(); child; child = child->GetNext()) {
         if (!child->IsShown())
@@ -105,8 +126,8 @@
         dc.SetFont(label->GetFont());
         wxSize extent = dc.GetTextExtent(text);
         if (extent.x > box.width)
-            problems.push_back(std::string(child->GetName().utf8_str()) + ": \"" + std::string(text.utf8_str()) +
-                               "\" needs " + std::to_string(extent.x) + " px, has " + std::to_string(box.width));
+            problems.push_back(
+                {std::string(child->GetName().utf8_str()), std::string(text.utf8_str()), extent.x, box});
     }
 }
 
@@ -153,6 +174,75 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// The colours of the marks in the order of the texts; they repeat after the last.
+struct MarkColour {
+    const char* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr MarkColour kMarkColours[] = {
+    {"red", 0xff, 0, 0}, {"blue", 0, 0, 0xff}, {"green", 0, 0xc0, 0}, {"magenta", 0xff, 0, 0xff}};
+
+// The height of the bar that shows the width a text needs.
+constexpr int kRulerHeight = 2;
+
+const MarkColour& ColourOfMark(size_t index)
+{
+    return kMarkColours[index % std::size(kMarkColours)];
+}
+
+// Fills the part of `area` that lies inside the picture.
+void FillArea(wxImage& image, const wxRect& area, const MarkColour& colour)
+{
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+    if (!inside.IsEmpty())
+        image.SetRGB(inside, colour.red, colour.green, colour.blue);
+}
+
+// A copy of the valid picture `shot` with every problem marked: the outline of its box, and below
+// it a bar from the box's left edge as long as the text needs. The bar moves up where the picture ends.
+wxImage MarkTooWide(const wxImage& shot, const std::vector<TooWideText>& problems)
+{
+    wxImage marked = shot.Copy();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const wxRect& box = problems[i].box;
+        const MarkColour& colour = ColourOfMark(i);
+        if (!box.IsEmpty()) {
+            FillArea(marked, wxRect(box.x, box.y, box.width, 1), colour);
+            FillArea(marked, wxRect(box.x, box.y + box.height - 1, box.width, 1), colour);
+            FillArea(marked, wxRect(box.x, box.y, 1, box.height), colour);
+            FillArea(marked, wxRect(box.x + box.width - 1, box.y, 1, box.height), colour);
+        }
+        // One free row keeps the bar apart from the outline.
+        const int ruler = std::min(box.y + box.height + 1, marked.GetHeight() - kRulerHeight);
+        FillArea(marked, wxRect(box.x, ruler, problems[i].needed, kRulerHeight), colour);
+    }
+    return marked;
+}
+
+// One failure per problem, each naming its mark in the picture <shotName>_marked, which is saved when
+// `shot` is valid. A marked picture left by an earlier run goes in any case.
+void ReportTooWide(const std::string& window, long scale, const wxImage& shot, const std::string& shotName,
+                   const std::vector<TooWideText>& problems)
+{
+    const std::string markedName = shotName + "_marked";
+    std::error_code ignored;
+    std::filesystem::remove("screenshots/" + markedName + ".png", ignored);
+    if (problems.empty())
+        return;
+    std::string path;
+    if (shot.IsOk())
+        path = SaveScreenImage(MarkTooWide(shot, problems), markedName);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        std::string mark;
+        if (!path.empty())
+            mark = std::string("; marked ") + ColourOfMark(i).name + " in " + path;
+        ADD_FAILURE() << window << " at scale " << scale << ": " << DescribeTooWide(problems[i]) << mark;
+    }
 }
 
 std::string ScaleName(const ::testing::TestParamInfo<long>& info)
@@ -284,7 +374,7 @@
     if (CWindow* panel = tree->FindChild("Panel.Button.OKCancel"); panel && name == "Dialog.MessageBox")
         panel->Show(true);
     wxImage shot;
-    std::vector<std::string> tooWide;
+    std::vector<TooWideText> tooWide;
 
     switch (HostOf(name)) {
     case Host::Menu: {
@@ -337,15 +427,19 @@
         tree->UpdateState();
         auto* frame = new CSkinnedFrm(host, nullptr, wxID_ANY, title, wxBORDER_NONE);
         CollectTooWide(tree, tooWide);
+        // The row is a tree of its own, placed from its own corner; the picture shows the whole frame.
+        const wxPoint rowPlace = list->GetAbsoluteRect().GetPosition() - tree->GetAbsoluteRect().GetPosition();
+        for (TooWideText& problem : tooWide)
+            problem.box.Offset(rowPlace);
         shot = Shoot(frame, frame);
         break;
     }
     }
+    // Before the picture is required: the texts were measured without it.
+    ReportTooWide(name, GetParam(), shot, ShotName(), tooWide);
     ASSERT_TRUE(shot.IsOk()) << "no screenshot of " << name;
     EXPECT_FALSE(shotPath.empty()) << name;
     EXPECT_GE(CountColours(shot), 3u) << name << " paints one colour only: " << shotPath;
-    for (const std::string& problem : tooWide)
-        ADD_FAILURE() << name << " at scale " << GetParam() << ": " << problem;
 }
 
 TEST_P(DefaultSkinWindows, EveryWindowOpensReadable)
@@ -367,4 +461,115 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDescription, DefaultSkinWindows, ::testing::Values(1000L, 1500L), ScaleName);
 
+// The marks themselves, on small black pictures.
+
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kBlue = 0x0000ff;
+
+uint32_t PixelAt(const wxImage& image, int x, int y)
+{
+    return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+TooWideText SampleProblem(const wxRect& box, int needed)
+{
+    return {"Static.Sample", "A long text", needed, box};
+}
+
+// The messages of the failures `report` adds, which do not fail the running test.
+std::vector<std::string> FailuresOf(const std::function<void()>& report)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        report();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(TooWideMarks, OutlineTheBoxAndShowTheNeededWidth)
+{
+    const wxImage picture(60, 40);
+    const wxImage marked = MarkTooWide(picture, {SampleProblem(wxRect(10, 8, 20, 12), 35)});
+    EXPECT_EQ(PixelAt(marked, 10, 8), kRed);
+    EXPECT_EQ(PixelAt(marked, 29, 19), kRed);
+    EXPECT_EQ(PixelAt(marked, 11, 9), kBlack) << "the inside of the box is painted over";
+    EXPECT_EQ(PixelAt(marked, 30, 19), kBlack);
+    EXPECT_EQ(PixelAt(marked, 10, 20), kBlack) << "no free row between the outline and the bar";
+    EXPECT_EQ(PixelAt(marked, 10, 21), kRed);
+    EXPECT_EQ(PixelAt(marked, 44, 22), kRed);
+    EXPECT_EQ(PixelAt(marked, 45, 22), kBlack);
+    EXPECT_EQ(PixelAt(marked, 10, 23), kBlack);
+    EXPECT_EQ(CountColours(picture), 1u) << "the screenshot itself was marked";
+}
+
+TEST(TooWideMarks, StayInsideThePicture)
+{
+    const wxImage marked = MarkTooWide(wxImage(30, 20), {SampleProblem(wxRect(20, 10, 20, 10), 50)});
+    EXPECT_EQ(marked.GetSize(), wxSize(30, 20));
+    EXPECT_EQ(PixelAt(marked, 29, 10), kRed);
+    EXPECT_EQ(PixelAt(marked, 29, 12), kBlack);
+    // The bar takes the last two rows, as there is no room below the box.
+    EXPECT_EQ(PixelAt(marked, 29, 18), kRed);
+    EXPECT_EQ(PixelAt(marked, 19, 18), kBlack);
+}
+
+TEST(TooWideMarks, BoxWithoutWidthStillShowsTheNeededWidth)
+{
+    const wxImage marked = MarkTooWide(wxImage(30, 20), {SampleProblem(wxRect(5, 5, 0, 8), 12)});
+    EXPECT_EQ(PixelAt(marked, 5, 5), kBlack);
+    EXPECT_EQ(PixelAt(marked, 5, 14), kRed);
+    EXPECT_EQ(PixelAt(marked, 16, 15), kRed);
+    EXPECT_EQ(PixelAt(marked, 17, 15), kBlack);
+}
+
+TEST(TooWideMarks, ColoursFollowTheOrderAndRepeat)
+{
+    std::vector<TooWideText> problems;
+    for (int i = 0; i < 5; ++i)
+        problems.push_back(SampleProblem(wxRect(2, 2 + 10 * i, 10, 4), 15));
+    const wxImage marked = MarkTooWide(wxImage(40, 60), problems);
+    EXPECT_EQ(PixelAt(marked, 2, 2), kRed);
+    EXPECT_EQ(PixelAt(marked, 2, 12), kBlue);
+    EXPECT_EQ(PixelAt(marked, 2, 42), kRed);
+}
+
+TEST(TooWideMarks, ReportNamesTheMarksAndDropsAnOldPicture)
+{
+    REQUIRE_GUI_TOOLKIT();
+    const std::string path = "screenshots/too_wide_report_marked.png";
+    const wxImage picture(60, 40);
+    const std::vector<TooWideText> problems = {SampleProblem(wxRect(10, 8, 20, 12), 35),
+                                               SampleProblem(wxRect(5, 26, 30, 8), 48)};
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ReportTooWide("Dialog.Sample", 1500, picture, "too_wide_report", problems); });
+    ASSERT_EQ(failures.size(), 2u);
+    const std::string first = "Dialog.Sample at scale 1500: Static.Sample: \"A long text\" needs 35 px, has 20";
+    EXPECT_NE(failures[0].find(first + "; marked red in " + path), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("needs 48 px, has 30; marked blue in " + path), std::string::npos) << failures[1];
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const wxImage saved(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(SamePixels(saved, MarkTooWide(picture, problems)));
+
+    // The texts fit now: nothing to report, and no picture that says otherwise.
+    EXPECT_TRUE(FailuresOf([&] { ReportTooWide("Dialog.Sample", 1500, picture, "too_wide_report", {}); }).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TooWideMarks, ReportWorksWithoutAPicture)
+{
+    const std::vector<TooWideText> problems = {SampleProblem(wxRect(10, 8, 20, 12), 35)};
+    const std::vector<std::string> failures =
+        FailuresOf([&] { ReportTooWide("Dialog.Sample", 1000, wxImage(), "too_wide_no_picture", problems); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("needs 35 px, has 20"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("; marked"), std::string::npos) << failures[0];
+    EXPECT_FALSE(std::filesystem::exists("screenshots/too_wide_no_picture_marked.png"));
+}
+
 }  // namespace
